In the titanic primes window, each table lets the user select several cells, but Ctrl+C puts only the current cell on the clipboard, and the tables have no context menu for copying. Anyone who wants a few primes with their digit counts must copy them one by one. Copying should take the whole selection, laid out so that it pastes into a spreadsheet as rows and columns, with unselected gaps left blank. A context menu on each table should offer the same copy when something is selected, and also a copy of the full table with its column titles. Cells stay read-only.

Each table is a plain `QTableWidget` with `ExtendedSelection`, so the user can drag over a block, extend it with Shift or pick scattered cells with Ctrl. The comment next to the edit triggers says that the cells can be selected and copied. That is true of one cell at a time, but not of the block that the selection mode invites the user to mark.

The cause lies in the base class. `QAbstractItemView::keyPressEvent` answers the copy key by putting the display text of the current index on the clipboard, and it does not look at the selection. Nothing in `NuevaTabla` changes that, so the highlighted block and the copied text disagree whenever more than one cell is selected. The user gets no sign of it until the paste.

As an example, take two adjacent rows, one holding `2^3021377 - 1` and `909526`, the other `2^2976221 - 1` and `895932`. If I click the first form and Shift-click the last digit count, four cells are highlighted and the current cell is the last one. Today Ctrl+C gives just `895932`. I want two lines, each with the form, a tab and the digit count.

Tabs between cells and line breaks between rows are the right layout, because spreadsheets read them as columns and a text editor still shows them legibly. I keep to plain text. A rich version with raised exponents would need to interpret the `^` in the forms, and this file treats the forms strictly as text to be shown as it stands.

The selection does not have to be a rectangle. I collect the rows and the columns that contain a selected cell, and I write one field for every crossing of the two. If a crossing is not selected, its field stays empty. Picking the form in the first row of the example and the digit count in the second gives `2^3021377 - 1` followed by a tab, then a line that starts with a tab and ends in `895932`. Without the empty fields, the digit count would land in the column of the forms.

The same rule covers the simple cases. A single selected cell has one row and one column, so the clipboard receives its bare text without a tab or a line break, as it does today when that cell is also the current one. If only the digit counts are selected, there is only one column and no leading tab. `std::set` keeps the rows and columns in ascending order, so the order in which the user clicked does not affect the text.

I need somewhere to override `keyPressEvent`, so a small subclass in the anonymous namespace is the natural place. An event filter on the window would also work, but it would have to find out which of the tables received the key, and the table already knows its own selection. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object therefore remains that of `QTableWidget`, and `findChild<QTableWidget*>` and style sheet selectors keep matching it.

When the copy key arrives and nothing is selected, I pass the event to the base class, which still copies the current cell. That can happen after a Ctrl+click deselects the only marked cell. Every other key also goes to the base class, so keyboard movement and selection are unaffected.

The keyboard alone is not enough, because this window is registered as one for which the Edit menu offers no commands. I leave that registration as it is and give each table its own context menu. `Qt::ActionsContextMenu` builds the menu from the actions attached to the widget, so I do not have to write a `contextMenuEvent` or manage the lifetime of a `QMenu`. The actions are children of the table and are destroyed with it.

The first action copies the selection. It starts disabled and follows `itemSelectionChanged`, so it can be triggered only while there is something to copy. In `ExtendedSelection`, a plain right click on a selected cell leaves the selection alone, and on an unselected cell it selects that cell first. The menu therefore acts on what the user sees highlighted at that moment.

The second action copies the full table whatever the selection is, and it puts the column titles in the first line. For a table of eight primes that makes nine lines, beginning with `Primo`, a tab and `Dígitos`. I leave the titles out of the selection copy, since someone who takes two cells probably wants just those two values. The titles come from the header items and the size from `rowCount` and `columnCount`, so the action adapts if the array changes length.

F1 also opens the topic of a highlighted menu item, and `TemaAyuda` returns 0 for an action without a topic of its own. An action does not inherit the number of the window as the panels and tables do, so I set `kTema` on both actions. They also get object names built with the same suffix as the other controls of the column, which makes each one easy to find among the tables.

One point still has to be checked. The main window probably has a copy command with its own shortcut, and while such a command is enabled the key may never reach the table. This does not get worse with my change, because the copying of a single cell already depends on the same route. I prefer not to register a second Ctrl+C shortcut on the table, since Qt treats two active shortcuts with the same key as ambiguous and might trigger neither of them. The context menu works in either case.

Tests should pin down the clipboard text for a full block of two rows, for one cell, for a single column and for a diagonal pair with its empty fields. They should also check that the selection action is disabled in a fresh window, becomes enabled with a selection and is disabled again once the selection is cleared. The full copy should produce the titles and every row with nothing selected. Finally, the cells should still lack `Qt::ItemIsEditable`, because copying must not open a way to edit them.

@@ -1,21 +1,28 @@
 /*
  * Builds the titanic primes window from a fixed table of three columns, each holding eight known
- * primes. Each column's nombre is the suffix of the object names of its heading, its description
- * and its table. NuevoPanel makes the two framed labels and NuevaTabla makes the read-only table.
- * The constructor places them in grid rows 0 to 2, with one grid column per entry of kColumnas in
- * its order. Forms and digit counts are stored as text and only displayed; nothing is computed
- * here.
+ * primes. Each column's nombre is the suffix of the object names of its heading, its description,
+ * its table and the table's copy actions. NuevoPanel makes the two framed labels and NuevaTabla
+ * makes the read-only table, a TablaPrimos, which copies its cells as tab-separated text from the
+ * keyboard or from its context menu. The constructor places them in grid rows 0 to 2, with one
+ * grid column per entry of kColumnas in its order. Forms and digit counts are stored as text and
+ * only displayed or copied; nothing is computed here.
  */
 #include "ui/problems/primos_titanicos.h"
 
 #include <array>
-
+#include <set>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,7 +34,8 @@
 namespace {
 
 // Help topic carried by the window; through TemaAyudaDe its panels and tables, which carry none of
-// their own, resolve to it as well.
+// their own, resolve to it as well. The actions of the tables' context menus inherit nothing, so
+// they are given it directly.
 constexpr int kTema = 15;
 
 // One table row: both fields are UTF-8 text shown as they stand, so the digit count is never
@@ -39,7 +47,7 @@
 
 // Everything one grid column needs; the eight primes fill the eight rows of its table.
 struct Columna {
-    const char* nombre;       // suffix of its controls' names
+    const char* nombre;       // suffix of its controls' and actions' names
     const char* encabezado;   // plain text
     const char* descripcion;  // rich text when `rica`
     bool rica;
@@ -106,17 +114,97 @@
     return panel;
 }
 
+// A table whose cells are copied together: tabs between the cells of a row and line breaks between
+// rows, which spreadsheets paste as columns. It adds no signals or slots and so has no Q_OBJECT; to
+// findChild and to style sheets it is a QTableWidget.
+class TablaPrimos final : public QTableWidget {
+public:
+    // `sufijo` ends the object names of the two actions of the context menu.
+    TablaPrimos(int filas, int columnas, const QString& sufijo, QWidget* padre)
+        : QTableWidget(filas, columnas, padre) {
+        QAction* copiar = NuevaAccion(QStringLiteral("Copiar") + sufijo, QStringLiteral("Copiar"));
+        // Nothing is selected yet; from here on the action follows the selection.
+        copiar->setEnabled(false);
+        connect(this, &QTableWidget::itemSelectionChanged, copiar,
+                [this, copiar] { copiar->setEnabled(selectionModel()->hasSelection()); });
+        connect(copiar, &QAction::triggered, this, [this] { CopiarSeleccion(); });
+        QAction* todo = NuevaAccion(QStringLiteral("CopiarTodo") + sufijo, QStringLiteral("Copiar toda la tabla"));
+        connect(todo, &QAction::triggered, this, [this] { CopiarTodo(); });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    // The base class copies only the current cell, which is still right when none is selected.
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            CopiarSeleccion();
+            evento->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(evento);
+    }
+
+private:
+    QAction* NuevaAccion(const QString& nombre, const QString& texto) {
+        auto* accion = new QAction(texto, this);
+        accion->setObjectName(nombre);
+        PonerTemaAyuda(accion, kTema);
+        addAction(accion);
+        return accion;
+    }
+
+    // Takes the rows and columns that hold a selected cell. Where such a row and column cross at an
+    // unselected cell the field is left empty, so that the other cells keep their column.
+    void CopiarSeleccion() const {
+        std::set<int> filas;
+        std::set<int> columnas;
+        const auto celdas = selectedItems();
+        for (const QTableWidgetItem* celda : celdas) {
+            filas.insert(celda->row());
+            columnas.insert(celda->column());
+        }
+        QStringList lineas;
+        for (int fila : filas) {
+            QStringList campos;
+            for (int columna : columnas) {
+                const QTableWidgetItem* celda = item(fila, columna);
+                campos << (celda->isSelected() ? celda->text() : QString());
+            }
+            lineas << campos.join(QLatin1Char('\t'));
+        }
+        PonerEnPortapapeles(lineas);
+    }
+
+    // The column titles and then every row, whatever the selection is.
+    void CopiarTodo() const {
+        QStringList titulos;
+        for (int columna = 0; columna < columnCount(); ++columna) titulos << horizontalHeaderItem(columna)->text();
+        QStringList lineas{titulos.join(QLatin1Char('\t'))};
+        for (int fila = 0; fila < rowCount(); ++fila) {
+            QStringList campos;
+            for (int columna = 0; columna < columnCount(); ++columna) campos << item(fila, columna)->text();
+            lineas << campos.join(QLatin1Char('\t'));
+        }
+        PonerEnPortapapeles(lineas);
+    }
+
+    static void PonerEnPortapapeles(const QStringList& lineas) {
+        QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    }
+};
+
 // A read-only table of eight primes, sized to show all of it without scrolling.
 QTableWidget* NuevaTabla(const Columna& c, QWidget* padre) {
     // The row count comes from the array size, so changing the array's length changes the table
     // with it.
-    auto* tabla = new QTableWidget(static_cast<int>(c.primos.size()), 2, padre);
+    auto* tabla = new TablaPrimos(static_cast<int>(c.primos.size()), 2, QLatin1String(c.nombre), padre);
     tabla->setObjectName(QStringLiteral("Tabla%1").arg(QLatin1String(c.nombre)));
     tabla->setHorizontalHeaderLabels({QStringLiteral("Primo"), QStringLiteral("Dígitos")});
     tabla->verticalHeader()->hide();
     // NoEditTriggers together with the item flags below, which leave out ItemIsEditable, keep
     // every cell read-only while still letting it be selected and copied.
     tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several cells can be selected at once, and TablaPrimos copies all of them together.
     tabla->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With both scroll bars off, the fixed height computed below must fit every row, or the last
     // rows would be cut off.
